The moving-head desktop frame benchmark turns the head the same way every frame without end. Over a 12-second case it can swing far from the Chest, so the figure mixes frames that draw the body with frames that probably do not, and a faster machine turns further. The moving head should stay near the Chest however many frames run. I also want a case between the two extremes, BM_DesktopFrameHeadsetOnGlancingHead, where the head alternately turns and rests. Each headset case should report a "moved_per_frame" counter. The still-head case and its 0.7 goal stay as they are.

The moving-head case sets a new pose before each frame with `yaw += 0.25`, and nothing ever limits that yaw. The case is registered with `MinTime(12.0)`, so the number of frames follows from how long one frame takes. If a frame takes 20 ms, 12 seconds hold about 600 frames, and the head ends up turned by 150 degrees. At 10 ms per frame the total is 300 degrees.

That makes the figure hard to interpret. The Chest is probably in front of the head at yaw 0, because the still-head case looks in that direction. Once the yaw passes the edge of the eye's field of view, the eye pictures hold little or nothing of the body, and drawing them is probably much cheaper. The mean in "ms", and "rate_vs_off" with it, then blends two different workloads. The blend depends on the machine's speed, so two runs on different hardware do not measure the same thing.

The cure is to keep the head within a fixed angle on either side of straight ahead. I choose 15 degrees, and I keep the step of 0.25 degrees so that the movement per frame is what it is today. A sine would also stay bounded, but its steps shrink towards zero at each end, and whether such a tiny change still counts as a new view is up to the wrapper. A back-and-forth sweep with a constant step avoids that question: whenever the head moves, its pose differs from the previous one by exactly 0.25 degrees. Both numbers are exact in binary floating point, so the comparison with the limit does not drift.

Some values show the difference. In frame 300, counting from 1, the present code gives a yaw of 75 degrees, and the bounded sweep gives 15. In frame 420 the present code gives 105 degrees, and the sweep gives -15. In frame 720 the present code has the head facing backwards at 180 degrees, while the sweep is at 0 again, because it repeats every 240 frames. The first 60 frames are identical in both, rising from 0.25 to 15. At the limit the next step would reach 15.25, so the direction reverses first and frame 61 is at 14.75.

The second gap is that the two cases are extremes. The wrapper does not redraw a view whose picture still holds, so a still head costs very little and a head that moves in every frame probably costs both views every time. A user who looks around does some of each. I therefore want a third case that turns for 60 frames and then rests for 60, over and over. Sixty steps of 0.25 degrees make exactly 15 degrees, so the head rests at one side, straight ahead, at the other side and straight ahead again. While it rests, no pose is set, which is exactly how the still-head case already holds its pose.

One `bool` cannot describe three motions, and a second flag would only spread the logic across the timing callback. A small class, `HeadTurn`, that is given the turning and resting frame counts covers all of them: no turning frames for the still head, no resting frames for the moving head, and 60 of each for the glancing head. `DesktopFrameHeadsetOn` takes it by value, so each call starts from yaw 0. That matters because the benchmark library may call a case several times with growing iteration counts. The only input that would break it is zero for both counts, which would make the modulo divide by zero, so the class comment rules it out.

To make "views_per_frame" readable in the mixed case, I also report "moved_per_frame", the share of frames in which the head moved. It is 0 for the still head and 1 for the moving head. For the glancing head it is 0.5 over whole cycles of 120 frames and close to that over a long run that stops partway through a cycle. Comparing the two counters shows how many views are drawn although the head did not move.

Both counters need the same divisor. `TimeGlFrames` calls the untimed step and the frame once before the timed loop, so `iterations() + 1` is the right count. The comment above it says that two additional frames run, which contradicts the division, so I correct the comment while the new counter relies on it.

The existing case names stay, because a benchmark filter may use them. The moving-head figure will change, which is the purpose, and older values of it are not comparable. The still-head case sets its pose once and never moves afterwards, as before, so its goal keeps its meaning. The things to check when it runs are that "moved_per_frame" comes out at 0 and 1 for the two existing cases, and near 0.5 for the glancing one.

@@ -3,10 +3,14 @@
 // default phantom's Chest, the desktop's 3D pass into 1280 x 720 and the
 // stand-in headset at 640 x 720 per eye, a main-loop frame being the
 // headset's RenderFrame followed by the desktop's pass (as the program's
-// loop runs them). The head holds still in one case and turns a little
-// every frame in the other. "rate_vs_off" is the desktop's frame rate with
-// the headset on divided by its rate with it off. Goal: "rate_vs_off" >=
-// 0.7 with the still head; the moving head's figure is reported only.
+// loop runs them). The head holds still in one case, turns a little every
+// frame in another, and in the third turns for a while and then rests, over
+// and over, as a user who looks around does. It turns from side to side, so
+// it stays near the Chest however many frames a case runs. "rate_vs_off" is
+// the desktop's frame rate with the headset on divided by its rate with it
+// off; "moved_per_frame" is the share of frames in which the head moved.
+// Goal: "rate_vs_off" >= 0.7 with the still head; the moving and the
+// glancing head's figures are reported only.
 // A still head's views are drawn again every kEyeRefreshFrames-th frame
 // at the most (when a second has passed), so the cases run for enough
 // frames to include such refreshes.
@@ -45,6 +49,42 @@
     return m;
 }
 
+constexpr double kTurnStepDegrees = 0.25;
+constexpr double kTurnLimitDegrees = 15.0;
+// As many frames as the head needs from straight ahead to a limit.
+constexpr std::uint64_t kGlanceFrames = std::uint64_t(kTurnLimitDegrees / kTurnStepDegrees);
+
+// The head's yaw from frame to frame: it turns for some frames, rests for
+// some, and begins again. It starts straight ahead and turns back at the
+// limit on either side; every step has the same size, so a frame in which
+// the head turns never repeats the pose before it. The two frame counts
+// are not both 0.
+class HeadTurn {
+public:
+    HeadTurn(std::uint64_t turningFrames, std::uint64_t restingFrames)
+        : turning_(turningFrames), resting_(restingFrames) {}
+
+    // Goes on to the next frame; false when the head rests in it.
+    bool Advance() {
+        if (frame_++ % (turning_ + resting_) >= turning_) return false;
+        if (std::abs(yaw_ + step_) > kTurnLimitDegrees) step_ = -step_;
+        yaw_ += step_;
+        ++moves_;
+        return true;
+    }
+    double Yaw() const { return yaw_; }
+    // The frames so far in which the head turned.
+    std::uint64_t Moves() const { return moves_; }
+
+private:
+    std::uint64_t turning_;
+    std::uint64_t resting_;
+    std::uint64_t frame_ = 0;
+    std::uint64_t moves_ = 0;
+    double yaw_ = 0.0;
+    double step_ = kTurnStepDegrees;
+};
+
 void BM_DesktopFrameHeadsetOff(benchmark::State& state) {
     ChestInHeadset* scene = vrbench::OpenChestInHeadset(state);
     if (!scene) return;
@@ -52,35 +92,39 @@
     offMilliseconds = state.counters["ms"];
 }
 
-void DesktopFrameHeadsetOn(benchmark::State& state, bool moving) {
+void DesktopFrameHeadsetOn(benchmark::State& state, HeadTurn head) {
     ChestInHeadset* scene = vrbench::OpenChestInHeadset(state);
     if (!scene) return;
     vrbench::Headset headset(state, false);
     if (!headset.Ready()) return;
-    double yaw = 0.0;
-    vr::sim::Control().SetPose(0, HeadTurnedBy(yaw));
+    vr::sim::Control().SetPose(0, HeadTurnedBy(head.Yaw()));
     const std::uint64_t viewsBefore = headset.Wrapper().ViewsDrawn;
     anatomybench::TimeGlFrames(
         state,
         [&] {
             CurrentSettings.BeginFrame();
-            if (moving) vr::sim::Control().SetPose(0, HeadTurnedBy(yaw += 0.25));
+            if (head.Advance()) vr::sim::Control().SetPose(0, HeadTurnedBy(head.Yaw()));
         },
         [&] {
             benchmark::DoNotOptimize(headset.Wrapper().RenderFrame());
             DesktopPass(*scene);
         });
-    // Two frames run besides the timed ones (TimeGlFrames' first, untimed).
-    state.counters["views_per_frame"] =
-        double(headset.Wrapper().ViewsDrawn - viewsBefore) / double(state.iterations() + 1);
+    // One frame runs besides the timed ones (TimeGlFrames' first, untimed).
+    const double frames = double(state.iterations() + 1);
+    state.counters["views_per_frame"] = double(headset.Wrapper().ViewsDrawn - viewsBefore) / frames;
+    state.counters["moved_per_frame"] = double(head.Moves()) / frames;
     if (offMilliseconds > 0.0) state.counters["rate_vs_off"] = offMilliseconds / state.counters["ms"];
 }
 
-void BM_DesktopFrameHeadsetOnStillHead(benchmark::State& state) { DesktopFrameHeadsetOn(state, false); }
-void BM_DesktopFrameHeadsetOnMovingHead(benchmark::State& state) { DesktopFrameHeadsetOn(state, true); }
+void BM_DesktopFrameHeadsetOnStillHead(benchmark::State& state) { DesktopFrameHeadsetOn(state, HeadTurn(0, 1)); }
+void BM_DesktopFrameHeadsetOnMovingHead(benchmark::State& state) { DesktopFrameHeadsetOn(state, HeadTurn(1, 0)); }
+void BM_DesktopFrameHeadsetOnGlancingHead(benchmark::State& state) {
+    DesktopFrameHeadsetOn(state, HeadTurn(kGlanceFrames, kGlanceFrames));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DesktopFrameHeadsetOff)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(12.0);
 BENCHMARK(BM_DesktopFrameHeadsetOnStillHead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(12.0);
 BENCHMARK(BM_DesktopFrameHeadsetOnMovingHead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(12.0);
+BENCHMARK(BM_DesktopFrameHeadsetOnGlancingHead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(12.0);
